RunChild looks after only the process it starts. If that process starts others, they keep running after the time limit has ended their parent, and also after the parent exits by itself. Such leftovers can hold the output file open, lock programs and folders that the tests want to remove, and disturb later tests. When RunChild returns, processes that the child started should be gone too, and they should also go if the test program itself is ended during a run. The child's own result must stay as it is, including exit code 99 at the time limit. If Windows will not group the processes, ending the child alone remains acceptable.

RunChild starts a program with CreateProcessW, waits for it with WaitForSingleObject up to timeLimitMilliseconds, and calls TerminateProcess with exit code 99 if the wait does not succeed. All of this acts on process.hProcess alone. Windows does not end the descendants of a process when that process ends, so anything the child has started continues on its own. The same happens when the child exits normally and leaves a helper behind, because nothing in that path looks for other processes.

This matters because of how the output is collected. CreateProcessW is called with TRUE for handle inheritance, and the child's output goes to a file. A helper that inherits the child's standard output therefore keeps that file open after the child is gone, and the file probably cannot be deleted while it does. The command-line tests also copy tessel-emulator.exe into a folder of their own, run it there, and then call DeleteFileW and RemoveDirectoryW. A leftover process running from that folder or in it makes this cleanup fail.

A job object fits the need directly. Processes started by a member of a job join that job by default, so Windows keeps the membership and I do not have to. The alternative is to take a snapshot of running processes and follow parent process ids. That is racy, since a helper can start between the snapshot and the termination, and a parent id can be reused once the parent has exited. A job also offers JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. If the test program is itself ended during a run, its job handle closes and the child goes with it, which no cleanup code inside RunChild could achieve.

Membership has to be in place before the child can start anything. If the child runs immediately and is assigned afterwards, a helper started in between stays outside the job. So the child is created with CREATE_SUSPENDED, PutInJob assigns it, and ResumeThread lets it run. The wait begins after the resume, so the time limit still measures the time in which the child can run. The job handle is created without security attributes and is not inheritable. That is important here, because a copy of the handle in the child would defeat the limit that acts on the last close.

After the wait, EndJob runs whether or not the child finished. TerminateJobObject only starts the termination, so EndJob then queries ActiveProcesses until it is zero, sleeping 10 milliseconds between queries. Without this, RunChild could continue while a helper still holds the file. The loop stops after 500 rounds, roughly five seconds of sleeping at the least, because a process stuck in the kernel should not block the tests for ever. Closing the job handle comes last.

Take a child that starts a helper lasting 60 seconds and then hangs, with a limit of 10000 milliseconds. Under the present lines the wait times out, result.finished is false, the child ends with 99, and the helper runs for about another 50 seconds. Under the new lines result.finished is still false and the child's exit code is still 99, but the helper is ended in the same step. Now take a child that starts the same helper and exits with 0 at once. Today result.finished is true, the exit code is 0 and the helper lives on. Afterwards both values are the same and the helper is gone, because terminating a job does not alter the exit code of a process that has already exited.

Creating the job, setting its limit or assigning the child can fail, for instance on an old Windows version that has no nested jobs when the test runner already uses one. I do not want that to fail a test that passes today. PutInJob then returns nullptr, the child is resumed anyway, and the existing TerminateProcess branch handles the time limit as before. I keep that branch unconditional on a timeout: if the job has already ended the child, the second call simply fails, and the wait after it returns once the process is gone. Both paths share endedExitCode, so the value 99 cannot drift apart between them.

There are limits to what a job covers. A process started on the child's behalf by a system service does not belong to it. A program that asks to break away from its job will be refused, since I do not allow that. The emulator and the probe probably do neither, but this is worth checking.

A test should use a small program that starts a long-running copy of itself, once exiting immediately and once hanging. It should pin down that the copy is gone when RunChild returns, that the exit codes are the child's own and 99 respectively, and that the work folder can be removed straight afterwards.

@@ -1,6 +1,8 @@
 // Child processes for the command-line tests. The output goes to a file
 // rather than a pipe, so that a child that never ends cannot block the test.
 // Command lines and folders are UTF-8 and reach Windows as wide characters.
+// Each child runs in a job object of its own where Windows allows it, so that
+// the processes it starts do not outlive the call.
 #include "child_process.h"
 
 #include <windows.h>
@@ -18,6 +20,44 @@
         MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), &wide[0], length);
     return wide;
 }
+
+namespace {
+
+// The exit code of a process that is ended from here.
+const UINT endedExitCode = 99;
+
+// Puts `process` in a new job, which the processes it starts then join. The
+// job ends them all when its handle closes, so also when the test program is
+// itself ended. Returns nullptr when Windows refuses; `process` is then in no
+// job of ours.
+HANDLE PutInJob(HANDLE process) {
+    const HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    if (job == nullptr) return nullptr;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits) &&
+        AssignProcessToJobObject(job, process))
+        return job;
+    CloseHandle(job);
+    return nullptr;
+}
+
+// Ends what still runs in `job` and closes it. Waits for the processes to be
+// gone, since they can hold the output file open, but not for ever.
+void EndJob(HANDLE job) {
+    TerminateJobObject(job, endedExitCode);
+    for (int round = 0; round < 500; ++round) {
+        JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts{};
+        if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &counts,
+                                       sizeof counts, nullptr) ||
+            counts.ActiveProcesses == 0)
+            break;
+        Sleep(10);
+    }
+    CloseHandle(job);
+}
+
+}  // namespace
 
 ChildResult RunChild(const std::string& commandLine, const std::string& workFolder,
                      unsigned long timeLimitMilliseconds) {
@@ -44,16 +84,22 @@
     const std::wstring wideCommand = Wide(commandLine);
     std::vector<wchar_t> command(wideCommand.begin(), wideCommand.end());
     command.push_back(L'\0');
-    const BOOL started = CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                                        Wide(workFolder).c_str(), &startup, &process);
+    // Suspended, so that it cannot start anything before it is in its job.
+    const BOOL started = CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE,
+                                        CREATE_SUSPENDED, nullptr, Wide(workFolder).c_str(),
+                                        &startup, &process);
     CloseHandle(output);
     if (!started) {
         result.output = "cannot start: " + commandLine;
         return result;
     }
+    const HANDLE job = PutInJob(process.hProcess);
+    ResumeThread(process.hThread);
     result.finished = WaitForSingleObject(process.hProcess, timeLimitMilliseconds) == WAIT_OBJECT_0;
+    if (job != nullptr) EndJob(job);
     if (!result.finished) {
-        TerminateProcess(process.hProcess, 99);
+        // Needed when there is no job; otherwise the child is already ending.
+        TerminateProcess(process.hProcess, endedExitCode);
         WaitForSingleObject(process.hProcess, INFINITE);
     }
     DWORD exitCode = 0;
